When a hotkey test fails, its message often does not say which case broke. The shift-byte test feeds several refused combinations and checks the press count once, after the last of them. The tests that work from key events name little more than a Qt key, or a layout and a character, so two rows can read alike, and nothing shows which key and shift state the event was turned into. Make these failures identify the refused combination or the key event, including the result of the translation, so the cause can be read from the test output. Every existing check must stay.

These tests are table-like: many inputs go through a few assertions, so a failure is only useful when it says which input it belongs to. In FiresOnlyOnTheWholeShiftByte, four KeyDown calls run in a row and h.Presses is compared with 0 after the last one. If any of the four wrongly fires, the output is a count that differs from 0, and the reader has to try the combinations one at a time to find the culprit.

The tests built on QKeyEvent have a related gap. KeyEventsGiveTheKeyAndShiftStateOfTheRecord adds only the Qt key in hexadecimal, so rows that share a Qt key but differ in modifiers or scan code give the same label. In EveryKindActsOnEveryLayout the trace holds the layout and the hotkey's character but not HotkeyShift, so two rows for one character on one layout cannot be told apart. Its assertions also compare only press and release counts. A count of 0 does not say whether VirtualKeyOf gave the wrong key, ShiftStateOf gave the wrong byte, or THotkey refused a correct pair.

For the shift-byte test I put the refused combinations in a small local table with a short description of each, and check the count after every KeyDown. I keep the same h throughout, because the test goes on to press the right combination on that same object, and a fresh hotkey per case would lose the point that earlier refused keys leave it usable. The price is that h.Presses is cumulative: once one combination fires, the later ones fail too. The first reported failure is therefore the one to read. I keep EXPECT_EQ rather than ASSERT_EQ so that the rest of the test still runs. The Pressed check stays after the loop, where it is made today.

Suppose KeyDown('A', ssCtrl | ssLeft) wrongly fired. Today the single comparison reports 1 against 0 and nothing else. With the table, the first two combinations pass, and the third reports 1 against 0 together with "a mouse button held". The last combination then fails as well with the same count, which is the cumulative effect and not a second fault.

For the event tests I want one description used in all three places, so I add a local helper, EventText. It gives the event's Qt key, modifiers, keysym and key code, followed by what VirtualKeyOf and ShiftStateOf return for it. Extending each message by hand would repeat the same stream expression and invite differences in number bases. The helper sets hexadecimal and decimal explicitly, because std::hex is sticky on a stream and the key code is written in decimal in the test data. ShiftStateOf returns a Byte, which a stream would print as a character, so I convert it to int first.

Take an event for Qt::Key_A with Qt::ControlModifier, scan code 38 and keysym 0x61. Today a mismatch in the event table is labelled "Qt key 41". If the translation gives 'A' and ssCtrl, the new text reads "Qt key 0x41, modifiers 0x4000000, keysym 0x61, place 38: virtual key 0x41, shift state 0x4". In KeysBesideTheLettersGiveNoLetter, a comma event on place 58 that came out as 'M' is reported today as the layout followed by 77. The new message shows that the comma, 0x2c, became 0x4d, and on which place.

I attach EventText to the assertions with the stream operator rather than through another SCOPED_TRACE, because GoogleTest evaluates the streamed text only when the assertion fails. Passing runs then make no additional translation calls. In the layout test I use the press event for the press count and the release event for the release count, since each assertion depends on its own event. The trace there also gains the hotkey's shift state, and quotes around the character so that a space remains recognisable.

Nothing in the expectations themselves is loosened: the same values are compared for the same events, and the press count is now also compared between the refused keys. That intermediate check is safe because the test fixture only ever increments Presses, so a final 0 already implies 0 after each earlier call. The helper needs a string stream, so I include the standard headers for it and for std::string directly. A test of the messages themselves would be excessive here; forcing a mismatch in one row locally is enough to confirm how they read.

@@ -8,9 +8,25 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 constexpr Word VkControl = 0x11;
+
+// A key event and the key and shift state it gives, for failure messages.
+std::string EventText(const QKeyEvent& event)
+{
+    std::ostringstream text;
+    text << std::hex << "Qt key 0x" << event.key()
+         << ", modifiers 0x" << int(event.modifiers())
+         << ", keysym 0x" << event.nativeVirtualKey()
+         << ", place " << std::dec << event.nativeScanCode()
+         << std::hex << ": virtual key 0x" << VirtualKeyOf(event)
+         << ", shift state 0x" << int(ShiftStateOf(event));
+    return text.str();
+}
 
 // A hotkey that counts its events.
 struct TCountedHotkey {
@@ -32,11 +48,21 @@
 TEST(Hotkey, FiresOnlyOnTheWholeShiftByte)
 {
     TCountedHotkey h('A', ssCtrl);
-    h.Hotkey.KeyDown('A', 0);
-    h.Hotkey.KeyDown('A', ssCtrl | ssShift);
-    h.Hotkey.KeyDown('A', ssCtrl | ssLeft);   // a mouse button held
-    h.Hotkey.KeyDown('B', ssCtrl);
-    EXPECT_EQ(h.Presses, 0);
+    const struct {
+        Word Key;
+        Byte Shift;
+        const char* What;
+    } refused[] = {
+        {'A', 0, "no modifier"},
+        {'A', ssCtrl | ssShift, "Shift beside Ctrl"},
+        {'A', ssCtrl | ssLeft, "a mouse button held"},
+        {'B', ssCtrl, "another key"},
+    };
+    // The count adds up: the first failure names the key that fired.
+    for (const auto& r : refused) {
+        h.Hotkey.KeyDown(r.Key, r.Shift);
+        EXPECT_EQ(h.Presses, 0) << r.What;
+    }
     EXPECT_FALSE(h.Hotkey.Pressed);
 
     h.Hotkey.KeyDown('A', ssCtrl);
@@ -195,8 +221,8 @@
     };
     for (const auto& c : cases) {
         QKeyEvent event(QEvent::KeyPress, c.QtKey, c.Modifiers, c.ScanCode, 0, 0);
-        EXPECT_EQ(VirtualKeyOf(event), c.VirtualKey) << "Qt key " << std::hex << c.QtKey;
-        EXPECT_EQ(ShiftStateOf(event), c.Shift) << "Qt key " << std::hex << c.QtKey;
+        EXPECT_EQ(VirtualKeyOf(event), c.VirtualKey) << EventText(event);
+        EXPECT_EQ(ShiftStateOf(event), c.Shift) << EventText(event);
     }
 }
 
@@ -269,15 +295,16 @@
         {"gr", ' ', ssCtrl, Qt::Key_Space, Ctrl, u" ", 65, 0x20},
     };
     for (const TLayoutKey& k : keys) {
-        SCOPED_TRACE(std::string(k.Layout) + " " + char(k.HotkeyKey));
+        SCOPED_TRACE(std::string(k.Layout) + " '" + char(k.HotkeyKey) + "', shift state "
+                     + std::to_string(k.HotkeyShift));
         const QString text = QString::fromUtf16(k.Text);
         const QKeyEvent press(QEvent::KeyPress, k.QtKey, k.Modifiers, k.Place, k.Keysym, 0, text);
         const QKeyEvent release(QEvent::KeyRelease, k.QtKey, k.Modifiers, k.Place, k.Keysym, 0, text);
         TCountedHotkey h(k.HotkeyKey, k.HotkeyShift);
         h.Hotkey.KeyDown(VirtualKeyOf(press), ShiftStateOf(press));
-        EXPECT_EQ(h.Presses, 1);
+        EXPECT_EQ(h.Presses, 1) << EventText(press);
         h.Hotkey.KeyUp(VirtualKeyOf(release));
-        EXPECT_EQ(h.Releases, 1);
+        EXPECT_EQ(h.Releases, 1) << EventText(release);
     }
 }
 
@@ -294,7 +321,7 @@
     for (const TLayoutKey& k : keys) {
         const QKeyEvent press(QEvent::KeyPress, k.QtKey, k.Modifiers, k.Place, k.Keysym, 0, QString::fromUtf16(k.Text));
         const Word vk = VirtualKeyOf(press);
-        EXPECT_FALSE((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) << k.Layout << " " << vk;
+        EXPECT_FALSE((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) << k.Layout << ", " << EventText(press);
     }
 }
 
